The freshness tests leave several promises in core/freshness.h unpinned. They never exercise Read or ReadSigned directly, nor Make with fields it must turn down. They sign a rotation count equal to the field's default, and never trust two keys at once. They also do not show which refusal wins when a statement is wrong in two ways after the reading step, or that a refused statement hands out no serial, manifest digest or key. Please cover these, along with the ends of the serial range, so that a regression in the statement's form or in the order of checks shows up here.

The header comment of this test file describes its scope: one test pins the signed layout, a table walks the refusals and the cases just inside each boundary, and a last test refuses a manifest the statement does not name. Everything runs with key_ as the only trusted key. That is a good core, but core/freshness.h promises more than this, and the remaining promises are the ones a rewrite of the parser or of Check could break quietly.

The rotation count is the clearest gap. Fields fills in the digests, the serial and the expiry, but it leaves rotations at the 0 a Statement starts with, and the layout test accordingly expects "rotations 0". A Make that ignored the field and always wrote 0 would pass that comparison, and so would a reader that never stored the count. If Fields sets 3, the layout must read "rotations 3" and the accepted statement must carry 3, so a count lost on either side fails the test.

The same test compares the accepted statement's serial, signing key and expiry, but not its two digests. The manifest digest is what ManifestRefusal relies on later, so I want both digests compared right there. If the manifest digest were lost while reading, the failure would then appear beside the layout and not only further down in the manifest test.

The next gap is the order of checks. The header lists it explicitly: readable, then trusted key and signature, then version text, then expiry, then serial. A single fault gives the same refusal in whatever order the checks run, so only a statement with two faults can pin the order. I therefore add rows that pair neighbouring steps: another version text under an untrusted key, another version text that is also expired, and an expired statement whose serial is also too low.

Take the last pair with values. The good statement has serial 10. The table already checks it against a highest serial of 11 with the default time, and expects OlderSerial with the text "its serial 10 is below the serial 11 accepted before". With the highest serial still 11 and the time at expires_ + 3601s, the documented order makes the answer Expired, because expiry is judged before the serial. An implementation that compared serials first would return OlderSerial for the new row and still satisfy the existing one.

The form of the text also deserves more rows. The header gives the serial a range of 1 to 2^63 - 1, so 0 and 2^63 must both be Unreadable, and 2^63 - 1 itself must be accepted even when it is also the highest serial accepted before. An expiry on 30 February names no real second, and "rotations -3" is no decimal count. For these rows I expect only the line number in the reason, 4, 5 or 6, because the header promises that the wrong line is named but does not give the rest of the wording.

Verdict documents that the statement has empty fields when refused, while the loop looks at the refusal kind and the reason alone. A Check that left the parsed serial in a refused verdict would go unnoticed, although a careless caller could then store that serial as the highest accepted. I add checks that a refused verdict has serial 0 and neither a signing key nor a manifest digest. They belong in the loop, since every refused row should satisfy them, whichever step refuses it.

Trust in more than one key needs its own test. KeySet is a set, and the statement format mentions key rotations, so two trusted keys at once is probably an ordinary state. With both public keys trusted, a statement by either pair must be accepted and must report the signer it names. Conversely, a statement signed by other_ but renamed to key_ must still be NotTrusted, because the signature has to hold for the named key and not merely for some trusted one.

That last case is the similar row already in the table, with both keys trusted. There only key_ is trusted, so an implementation that tried every trusted key against the signature would still refuse the renamed statement. With both keys trusted, such an implementation would refuse it too, because the signature covers the key line and the renamed text no longer fits other_ either. I also pass an empty set once, since a genuine signature under no trusted key should be refused as well.

Read and ReadSigned differ in exactly one respect, and one text shows it. I sign with other_ and raise the serial from 10 to 99 afterwards. Read must return a statement with serial 99 and the public key of other_, because it does not check the signature, while ReadSigned must return nothing. On the untouched text ReadSigned must succeed although nobody here trusts other_, since it accepts whichever key is named. A leading zero in the serial must then make Read itself fail with line 4 in the error.

Make has its own documented refusals, and the fixture hides them, because Signed calls value() and a failure would simply throw. I call Make directly for serials 0, 1, 2^63 - 1 and 2^63, for digests one digit short, and for expiries around both ends of 1970 to 9999. The last second of 9999 must be signed and the second after it must not. A text that is no secret key must give nothing as well.

These tests need to alter signed texts outside the table, and the altering code is currently a lambda inside the table's test. Its third parameter is awkward too: an empty text stands for "use good instead". I move the replacement into a static fixture function, Edited, which always takes its text explicitly, and keep a short lambda that applies it to good. Only the row that edits a statement signed by other_ has to call the fixture function itself. If the sought piece is absent, std::string::replace throws on the npos position, so a mistyped piece ends the test and does not silently leave the text unaltered.

I considered giving the fixture's Check another parameter for the trusted keys. Only one test needs it, however, and it would come after two defaulted parameters, so that test would have to spell out the serial and the time anyway. Calling freshness::Check directly there is just as short and shows the whole input. I also prefer separate tests for Make and Read to further table rows, because the table is shaped around a Verdict and neither function returns one.

All of this stays within the test's own job, and no production code has to change. Every new expectation rests on the header's wording or on a phrase the table already checks, so the tests should hold with the program as it is. What still has to be confirmed by building is the usual matter of overloads and warnings. The header comment has to follow, since it claims that key_ is the only trusted key and enumerates the tests.

@@ -3,9 +3,10 @@
  * the trusted keys, the highest serial accepted before and the current time, and how
  * ManifestRefusal ties an accepted statement to one manifest. The fixture builds statement fields
  * from a fixed version text, manifest and expiry, signs them with Make and checks them with key_
- * as the only trusted key. One test pins the exact signed layout, a table walks every refusal and
- * the cases just inside each boundary, and a last test refuses a genuine manifest that the
- * statement does not name.
+ * as the only trusted key, unless a test passes its own set. One test pins the exact signed
+ * layout, a table walks every refusal, the cases just inside each boundary and the order of the
+ * checks, further tests take several trusted keys, Read beside ReadSigned and the fields Make
+ * turns down, and a last test refuses a genuine manifest that the statement does not name.
  */
 #include "core/freshness.h"
 
@@ -27,6 +28,8 @@
         s.manifestDigest = verification::Digest(manifest_);
         s.serial = serial;
         s.expires = expires_;
+        // Not the 0 a Statement starts with, so that a count lost on the way shows.
+        s.rotations = 3;
         return s;
     }
     std::string Signed(const freshness::Statement& s, const verification::KeyPair& by) const {
@@ -34,6 +37,13 @@
         // of yielding an empty text.
         return freshness::Make(s, by.secretKey).value();
     }
+    // `text` with the first `from` replaced by `to`, its signature left as it was. A `from` that
+    // is not there makes replace throw, so a mistyped piece ends the test.
+    static std::string Edited(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+    static constexpr uint64_t kLargestSerial = (uint64_t{1} << 63) - 1;
+
     // A default-constructed Moment means no time was given and becomes one second before expiry,
     // so tests that do not care about time are always checked inside the validity window.
     freshness::Verdict Check(const std::optional<std::string>& text, uint64_t highest = 10,
@@ -56,22 +66,23 @@
     EXPECT_EQ(text.substr(0, text.find("signature ")),
               "sendrift-freshness 1\nversion-sha256 " + verification::Digest("2.0") +
                   "\nmanifest-sha256 " + verification::Digest(manifest_) +
-                  "\nserial 10\nexpires 2026-12-17T08:00:00Z\nrotations 0\nkey " + key_.publicKey +
+                  "\nserial 10\nexpires 2026-12-17T08:00:00Z\nrotations 3\nkey " + key_.publicKey +
                   "\n");
     const freshness::Verdict verdict = Check(text);
     ASSERT_TRUE(verdict.Accepted()) << verdict.reason;
     EXPECT_EQ(verdict.statement.serial, 10u);
     EXPECT_EQ(verdict.statement.signingKey, key_.publicKey);
     EXPECT_EQ(verdict.statement.expires, expires_);
+    EXPECT_EQ(verdict.statement.versionDigest, verification::Digest(version_));
+    EXPECT_EQ(verdict.statement.manifestDigest, verification::Digest(manifest_));
+    EXPECT_EQ(verdict.statement.rotations, 3u);
 }
 
 // Every refusal, and the cases just inside each boundary.
 TEST_F(FreshnessCheck, EachRefusalSaysWhy) {
     const std::string good = Signed(Fields(), key_);
-    auto edited = [&](const std::string& from, const std::string& to,
-                      std::string text = std::string()) {
-        if (text.empty()) text = good;
-        return text.replace(text.find(from), from.size(), to);
+    auto edited = [&](const std::string& from, const std::string& to) {
+        return Edited(good, from, to);
     };
     freshness::Statement otherVersion = Fields();
     // "2.0\r\n" differs from the served "2.0" only by a line end, yet its digest differs, so the
@@ -112,6 +123,25 @@
          {},
          Refusal::Unreadable,
          "line 2"},
+        {"a serial of 0", edited("serial 10", "serial 0"), 10, {}, Refusal::Unreadable, "line 4"},
+        {"a serial above 2^63 - 1",
+         edited("serial 10", "serial " + std::to_string(kLargestSerial + 1)),
+         10,
+         {},
+         Refusal::Unreadable,
+         "line 4"},
+        {"an expiry on 30 February",
+         edited("2026-12-17T", "2026-02-30T"),
+         10,
+         {},
+         Refusal::Unreadable,
+         "line 5"},
+        {"a negative rotation count",
+         edited("rotations 3", "rotations -3"),
+         10,
+         {},
+         Refusal::Unreadable,
+         "line 6"},
         {"signed by another key",
          Signed(Fields(), other_),
          10,
@@ -119,7 +149,7 @@
          Refusal::NotTrusted,
          "which is not trusted here"},
         {"another key's signature under the trusted key's name",
-         edited(other_.publicKey, key_.publicKey, Signed(Fields(), other_)),
+         Edited(Signed(Fields(), other_), other_.publicKey, key_.publicKey),
          10,
          {},
          Refusal::NotTrusted,
@@ -148,6 +178,31 @@
          Refusal::OlderSerial,
          "its serial 10 is below the serial 11 accepted before"},
         {"the same serial again", good, 10, {}, Refusal::None, ""},
+        {"the largest serial",
+         Signed(Fields(kLargestSerial), key_),
+         kLargestSerial,
+         {},
+         Refusal::None,
+         ""},
+        // Two faults at once: the check that comes first gives the refusal.
+        {"another Version.txt, signed by another key",
+         Signed(otherVersion, other_),
+         10,
+         {},
+         Refusal::NotTrusted,
+         "which is not trusted here"},
+        {"another Version.txt, expired as well",
+         Signed(otherVersion, key_),
+         10,
+         expires_ + 3601s,
+         Refusal::OtherVersionText,
+         "the server sent one with SHA-256 "},
+        {"expired, its serial too low as well",
+         good,
+         11,
+         expires_ + 3601s,
+         Refusal::Expired,
+         "it expired at 2026-12-17T08:00:00Z"},
     };
     // Each case checks the refusal kind, that the reason contains the expected phrase, and that a
     // reason is given exactly when something is refused; an empty phrase is found in any text, so
@@ -159,7 +214,76 @@
         EXPECT_NE(verdict.reason.find(c.says), std::string::npos)
             << c.name << ": " << verdict.reason;
         EXPECT_EQ(verdict.reason.empty(), c.refusal == Refusal::None) << c.name;
-    }
+        // A refused statement hands out nothing that a caller could go on to use.
+        if (c.refusal != Refusal::None) {
+            EXPECT_EQ(verdict.statement.serial, 0u) << c.name;
+            EXPECT_TRUE(verdict.statement.signingKey.empty()) << c.name;
+            EXPECT_TRUE(verdict.statement.manifestDigest.empty()) << c.name;
+        }
+    }
+}
+
+// With two trusted keys either may sign, but a statement stands only under the key it names.
+TEST_F(FreshnessCheck, EachTrustedKeySignsUnderItsOwnName) {
+    const verification::KeySet both = {key_.publicKey, other_.publicKey};
+    const utctime::Moment now = expires_ - 1s;
+    for (const verification::KeyPair& by : {key_, other_}) {
+        const freshness::Verdict verdict =
+            freshness::Check(Signed(Fields(), by), version_, both, 10, now);
+        ASSERT_TRUE(verdict.Accepted()) << verdict.reason;
+        EXPECT_EQ(verdict.statement.signingKey, by.publicKey);
+    }
+    const std::string renamed = Edited(Signed(Fields(), other_), other_.publicKey, key_.publicKey);
+    EXPECT_EQ(freshness::Check(renamed, version_, both, 10, now).refusal, Refusal::NotTrusted);
+    const verification::KeySet none;
+    EXPECT_EQ(freshness::Check(Signed(Fields(), key_), version_, none, 10, now).refusal,
+              Refusal::NotTrusted);
+}
+
+// Read looks at the form alone; ReadSigned also wants the signature to hold, under any key.
+TEST_F(FreshnessCheck, OnlyReadSignedLooksAtTheSignature) {
+    const std::string text = Signed(Fields(), other_);
+    const std::string raised = Edited(text, "serial 10", "serial 99");
+    std::string error;
+    const std::optional<freshness::Statement> read = freshness::Read(raised, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->serial, 99u);
+    EXPECT_EQ(read->signingKey, other_.publicKey);
+    EXPECT_FALSE(freshness::ReadSigned(raised, &error));
+
+    const std::optional<freshness::Statement> held = freshness::ReadSigned(text, &error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(held->signingKey, other_.publicKey);
+
+    EXPECT_FALSE(freshness::Read(Edited(text, "serial 10", "serial 010"), &error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
+TEST_F(FreshnessCheck, MakeGivesNothingForFieldsThatCannotBeWritten) {
+    auto makes = [&](const freshness::Statement& s) {
+        return freshness::Make(s, key_.secretKey).has_value();
+    };
+    EXPECT_FALSE(makes(Fields(0)));
+    EXPECT_TRUE(makes(Fields(1)));
+    EXPECT_TRUE(makes(Fields(kLargestSerial)));
+    EXPECT_FALSE(makes(Fields(kLargestSerial + 1)));
+
+    freshness::Statement s = Fields();
+    s.versionDigest.pop_back();
+    EXPECT_FALSE(makes(s));
+    s = Fields();
+    s.manifestDigest.pop_back();
+    EXPECT_FALSE(makes(s));
+
+    s = Fields();
+    s.expires = *utctime::Parse("9999-12-31T23:59:59Z");
+    EXPECT_TRUE(makes(s));
+    s.expires += 1s;
+    EXPECT_FALSE(makes(s));
+    s.expires = utctime::Moment{} - 1s;
+    EXPECT_FALSE(makes(s));
+
+    EXPECT_EQ(freshness::Make(Fields(), "no secret key"), std::nullopt);
 }
 
 // Mix and match: a genuine statement, and a genuine signed manifest of another release.
